The test for a photo without a face changes the process-wide classifier paths. It saves and fills them at its start, but copies them back by hand in its last statement, so a test that stops in between leaves the bundle's paths behind for later tests. Keep the saving, filling and restoring together, and have the old paths return however the test ends. Its checks stay as they are.

PhotoWithoutAFaceGivesFiveAndTheCentre needs the bundle's classifiers, and the engine finds them through the process-wide buffers boostParamPaths. Today the test copies those four buffers into a local array saved, writes four bundle paths over them with snprintf, runs the detection, and copies saved back as its very last statement. The comment says why the test does this itself: the fixture restores the mouth, brow and bitmap paths but not these.

This has two weaknesses. The path handling takes up the opening of the test and its last line, so a reader has to match the two memcpy calls across the whole body before seeing what is checked. Also, the restore only happens when control reaches that last line. A googletest ASSERT macro returns from the test body on failure, so any fatal failure after the paths are filled skips the second memcpy. The buffers outlive the test, and the fixture's TearDown does not touch them.

I put the three steps into a small class, BundleClassifierPaths, whose constructor saves and fills the buffers and whose destructor copies the saved ones back. Overriding SetUp and TearDown in WorkImageTest would also work, but then each of that fixture's tests would save paths that this one test changes. The shared fixture would be another home, but it lives in a header that other tests use, and this need is local. Copying is deleted, because a second object holding the same saved buffers would restore them a second time, possibly after someone else has changed them.

Take a bundle directory of /data/b and an eye path, boostParamPaths[3], that reads old/eye beforehand. Both versions set that buffer to /data/b/, then kParamBoostDirectory, then /eye/machineParam.data, before initRecognition runs. When the test reaches its end, both put old/eye back. If a fatal assertion fails after the paths are filled, the present code leaves the /data/b path in the buffer, while the destructor still restores old/eye. If the bundle directory is empty, ASSERT_FALSE stops the test before anything is saved or filled. That holds in both versions, because I construct the object after that check. The check has to stay in the test body anyway, since ASSERT macros cannot be used in a constructor.

The order at the normal end also stays the same: releaseRecognizer runs first, and the paths return when the object goes out of scope. The object must therefore be a named local; an unnamed temporary would restore the paths before initRecognition reads them. No new test is needed, because the existing expectation that initialised is 1 already depends on the paths being in place while the classifiers load. The folder names and their order are carried over as they are, since each index belongs to a particular classifier.

@@ -197,19 +197,33 @@
         EXPECT_EQ(out[k], expectedEyes[k]) << k;
 }
 
+// Points the face and eye classifier paths at the bundle for as long as it lives. The fixture
+// restores the mouth, brow and bitmap paths but not these, so the destructor puts them back, also
+// when a failed ASSERT ends the test early.
+class BundleClassifierPaths {
+public:
+    explicit BundleClassifierPaths(const std::string& bundle)
+    {
+        std::memcpy(m_saved, boostParamPaths, sizeof m_saved);
+        const char* folders[4] = {"face/0_20", "face/0", "face/20", "eye"};
+        for (int32_t i = 0; i < 4; ++i)
+            std::snprintf(boostParamPaths[i], kDataPathSize, "%s/%s/%s/machineParam.data", bundle.c_str(),
+                kParamBoostDirectory, folders[i]);
+    }
+    ~BundleClassifierPaths() { std::memcpy(boostParamPaths, m_saved, sizeof m_saved); }
+    BundleClassifierPaths(const BundleClassifierPaths&) = delete;
+    BundleClassifierPaths& operator=(const BundleClassifierPaths&) = delete;
+
+private:
+    char m_saved[4][kDataPathSize];
+};
+
 // A photo of a pattern without a face: the bundle's classifiers find none.
 TEST_F(WorkImageTest, PhotoWithoutAFaceGivesFiveAndTheCentre)
 {
     const std::string bundle = test_support::bundleDirectory();
     ASSERT_FALSE(bundle.empty());
-    char saved[4][kDataPathSize];
-    // The fixture restores the mouth, brow and bitmap paths but not these, so the test saves them
-    // itself and puts them back at its end.
-    std::memcpy(saved, boostParamPaths, sizeof saved);
-    const char* folders[4] = {"face/0_20", "face/0", "face/20", "eye"};
-    for (int32_t i = 0; i < 4; ++i)
-        std::snprintf(boostParamPaths[i], kDataPathSize, "%s/%s/%s/machineParam.data", bundle.c_str(),
-            kParamBoostDirectory, folders[i]);
+    const BundleClassifierPaths classifierPaths(bundle);
     EXPECT_EQ(initRecognition(*testRecord().recognizer), 0);
     // initRecognition returns 0 even when loading fails, so this flag is what tells a missing
     // classifier from a photo without a face.
@@ -237,7 +251,6 @@
     EXPECT_EQ(testRecord().work.pixels.get(), first) << "a second attempt reuses the work image";
 
     releaseRecognizer(*testRecord().recognizer);
-    std::memcpy(boostParamPaths, saved, sizeof saved);
 }
 
 } // namespace
